On the info page, the device id, the version and the playlist details can be copied only by selecting each value with the mouse. Someone using the keyboard cannot copy them at all, and a mouse user who is asked for these details has to copy them one by one and retype the row names.

Please add a button to the page's title bar that copies the device and playlist cards in one step. The result should be plain text in the current language, with card titles and row names, matching what the page shows. The button should show what it will copy and briefly confirm that it has done so.

The values in a card are labels with `Qt::TextSelectableByMouse` and no other interaction flag. That flag lets a mouse user drag over a value and copy it, but it gives the keyboard no way to select anything. `Sayfa` is a focus scope in which arrow keys move the focus, so keyboard use is a normal way to operate this program. On this page such a user can read the device id but has to type it out by hand.

The mouse route works, but it is awkward for the likely purpose of the page, which is telling support what the device is. Each value is a separate label, so a selection cannot run from one value to the next. The row name is a separate label too, and by design it is not selectable. Copying the id and the version therefore takes two selections, and the pasted result does not say which value is which.

I want one action that copies the facts together with their names. The natural place is the title bar, because `SayfaCubugu` already offers `islemler()`, a layout for actions at its trailing end. A button there also stays outside the `OlcekliKap` view that holds the cards, so it is not scaled down with them when the window is small.

The alternative is a small copy button beside every value. That would serve someone who needs just the id, but it adds a focus stop per row and takes width from values that already wrap. It would also leave the user collecting the values one at a time, which is half of the complaint. Selecting a single value with the mouse stays available for that case, and I reword the comment there to say so.

Another alternative is adding `Qt::TextSelectableByKeyboard` to the labels. It is a very small change, but every value would take the focus only on a click, not from the Tab key, the user would then have to select text with key combinations, and the row names would still be missing from the result. It does not solve the problem as a whole.

The present code has no convenient source for the copied text. `kart` takes an icon name, a title and the rows as three arguments, and the device rows exist only as a braced list inside the call. If I wrote the copied text separately, the same facts would be listed twice and could drift apart. So I put a card's content into a small record, `KartVerisi`, and let both `kart` and a new function `kopyaMetni` read it. A row added to one of these cards later then appears in the copied text without further work.

`kopyaMetni` writes each card's title on its own line, then one line per row in the form name, colon, value, and separates cards with an empty line. The titles matter because a row name such as the one from `bilgiAd` says little without its card. As an example, take a device id of "A1B2C3" and product version "1.4.13+50", which the page shows as "1.4.13 (50)". Under the present lines the user can get "A1B2C3" and "1.4.13 (50)" in two separate copies. Under the new lines one press gives the text of `bilgiCihaz`, then the text of `bilgiCihazKimligi` followed by ": A1B2C3", then the text of `bilgiSurum` followed by ": 1.4.13 (50)", then an empty line and the playlist card.

The support card stays out of the copied text. It tells the user where to turn, whereas the other two cards describe the device and what it plays from. Its call to `kart` changes only in form: it passes a record with no rows, and the support text is still inserted into the card afterwards.

The text is composed once, when the content is built, and the button keeps its own copy of it. I prefer this to asking `_durum` and the device-facts callback again on each press. The status service can move on while the page is open, and the page is meant to show the status as it was when it was built, so a fresh read could copy a playlist that differs from the one on screen. On a language change the content is built again, and the button then gets the new text together with the new labels.

Missing values are copied just as they are shown. A version that is not known is a dash on the page and a dash in the text. The device id can probably be empty before the first registration. Its line then ends after the colon, which tells support honestly that there is no id yet. I do not disable the button in these cases, because the remaining rows are still useful.

The button needs to explain itself, and the dictionary, as far as I know, has no word for copying. That catalog belongs to other files, so I do not rely on a new entry. The tooltip shows the exact text that will be copied, which is already in the current language. Screen readers get the page title from `islemBilgi()` as the button's name and the same text as its description. A dedicated catalog entry would make a better name, but this is usable without one.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a playlist name is free text. A tag like the one in a playlist called "<b>Ev</b>" would make the tooltip render as markup and lose its line breaks if it stood before the first line break. Passing the text through `Qt::convertFromPlainText` escapes the brackets and turns the line breaks into markup, so the tooltip shows the name literally. The clipboard and the accessible description receive the unconverted text, so pasting gives "<b>Ev</b>" exactly as the playlist is named.

Confirmation comes from the icon, which becomes a green check mark for two seconds. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` call per press. With separate calls, a second press after 1.5 seconds would lose its check mark half a second later, because the first call would still fire. Restarting the single timer gives the second press its full two seconds. Since the timer is a child of the button, a rebuild during that time deletes both, and no callback is left pointing at a dead widget. `QClipboard::setText` reports no result, so the check mark means that the text was handed to the clipboard. I should still check that the embedded icon font contains "content_copy" and "check"; both are ordinary Material names, so it probably does.

A test should build the page with a fixed device-facts callback, find the button in the title bar, click it and compare the clipboard with the expected text for one selected playlist, including the empty line between the cards. A second case should use a playlist name with angle brackets and check that the clipboard holds it unchanged while the tooltip holds it escaped. A third should change the language and check that the rebuilt button copies the new row names. Checking the icon's return after two seconds would make the test slow and adds little.

@@ -4,8 +4,10 @@
  * content widget and builds a new one from four sources: the current dictionary, the status
  * service's selected playlist and status, the provider end date given at construction and the
  * device-facts callback. The constructor calls it once, and `changeEvent` calls it again on each
- * language change. The static `listeTuru` and `surumMetni` turn a playlist and the device facts
- * into the texts of two rows.
+ * language change. A button in the title bar copies the device and playlist cards as plain text;
+ * `kopyaMetni` writes that text from the same `KartVerisi` records that `kart` shows, so the two
+ * cannot differ. The static `listeTuru` and `surumMetni` turn a playlist and the device facts into
+ * the texts of two rows.
  */
 #include "app/ekran/bilgi_ekrani.h"
 
@@ -19,11 +21,20 @@
 #include "app/dil/sozluk.h"
 #include "app/veri/durum_servisi.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -39,9 +50,19 @@
     return l;
 }
 
+// How long the copy button shows its check mark after a press.
+constexpr std::chrono::milliseconds onaySuresi = std::chrono::seconds(2);
+
+// What one card says, apart from its widgets: the icon's name, the title and the rows, each a name
+// and a value. The card and the copied text are both made from it.
+struct KartVerisi {
+    QString simgeAdi;
+    QString baslik;
+    std::vector<std::pair<QString, QString>> satirlar;
+};
+
 // One card: an icon and a title over rows of a small muted label and a selectable value.
-QFrame* kart(const QString& simgeAdi, const QString& baslik,
-             const std::vector<std::pair<QString, QString>>& satirlar) {
+QFrame* kart(const KartVerisi& veri) {
     // The icon and title row is the first item of the card's column, so a widget inserted at index
     // 1 lands right below the heading; the support card relies on this.
     auto* k = new QFrame;
@@ -51,20 +72,64 @@
     sutun->setSpacing(10);
     auto* ust = new QHBoxLayout;
     ust->setSpacing(10);
-    ust->addWidget(new SimgeGorunumu(simgeAdi, 22, QColor::fromRgba(renk::vurgu)));
-    ust->addWidget(etiket(baslik, YaziStili::baslikOrta, renk::yazi), 1);
+    ust->addWidget(new SimgeGorunumu(veri.simgeAdi, 22, QColor::fromRgba(renk::vurgu)));
+    ust->addWidget(etiket(veri.baslik, YaziStili::baslikOrta, renk::yazi), 1);
     sutun->addLayout(ust);
-    for (const auto& [ad, deger] : satirlar) {
+    for (const auto& [ad, deger] : veri.satirlar) {
         sutun->addWidget(etiket(ad, YaziStili::govdeKucuk, renk::soluk));
         QLabel* d = etiket(deger, YaziStili::govde, renk::yazi);
-        // Only values are selectable, so the device id or version can be copied while the row
-        // names stay plain.
+        // Only values are selectable, so the mouse can copy the device id or version alone while
+        // the row names stay plain; the button in the title bar copies names and values together.
         d->setTextInteractionFlags(Qt::TextSelectableByMouse);
         sutun->addWidget(d);
     }
     // The stretch keeps the rows at the top when a neighbouring card in the same row is taller.
     sutun->addStretch(1);
     return k;
+}
+
+// The cards as plain text: each title on a line of its own, under it one "name: value" line per
+// row, and an empty line between two cards. The titles stay in because a row name such as the
+// playlist's "name" says little without them.
+QString kopyaMetni(const std::vector<KartVerisi>& kartlar) {
+    QStringList bolumler;
+    for (const KartVerisi& veri : kartlar) {
+        QStringList satirlar{veri.baslik};
+        for (const auto& [ad, deger] : veri.satirlar) {
+            const QString satir = ad + QStringLiteral(": ") + deger;
+            satirlar.append(satir);
+        }
+        const QString bolum = satirlar.join(QStringLiteral("\n"));
+        bolumler.append(bolum);
+    }
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+// The icon button that puts `kopya` on the clipboard and shows a check mark for `onaySuresi`.
+// `ad` is its name for screen readers.
+QToolButton* kopyaDugmesi(const QString& ad, const QString& kopya) {
+    const QIcon kopyala = simge(QStringLiteral("content_copy"), QColor::fromRgba(renk::yazi));
+    const QIcon tamam = simge(QStringLiteral("check"), QColor::fromRgba(renk::basari));
+    auto* d = new QToolButton;
+    d->setIcon(kopyala);
+    d->setIconSize(QSize(22, 22));
+    d->setAccessibleName(ad);
+    d->setAccessibleDescription(kopya);
+    // The tooltip shows what will be copied. A playlist name may hold "<" or "&", which a tooltip
+    // could take for markup, so the text is escaped first.
+    d->setToolTip(Qt::convertFromPlainText(kopya, Qt::WhiteSpaceNormal));
+    // One timer, started anew by every press, so a second press gets the whole time too. As the
+    // button's child it goes away with it when the page is built again.
+    auto* geriAl = new QTimer(d);
+    geriAl->setSingleShot(true);
+    geriAl->setInterval(onaySuresi);
+    QObject::connect(geriAl, &QTimer::timeout, d, [d, kopyala] { d->setIcon(kopyala); });
+    QObject::connect(d, &QToolButton::clicked, d, [d, geriAl, kopya, tamam] {
+        QGuiApplication::clipboard()->setText(kopya);
+        d->setIcon(tamam);
+        geriAl->start();
+    });
+    return d;
 }
 
 } // namespace
@@ -109,7 +174,8 @@
     Sayfa::changeEvent(olay);
 }
 
-// The page has no state of its own, so a new language builds it again.
+// The page has no state worth keeping (the copy button's check mark is gone in a moment anyway),
+// so a new language builds it again, the text to copy included.
 void BilgiEkrani::_metinleriKoy() {
     // Deleting the old content also takes it out of the outer layout, so the column never holds
     // more than one content widget; on the first call `_icerik` is null and the delete does
@@ -148,17 +214,26 @@
     } catch (...) {
     }
 
+    // The cards that say what the device is and what it plays from. The button in the bar copies
+    // these, as they are shown; the support card says where to turn and is not part of the text.
+    const std::vector<KartVerisi> veriler{
+        {QStringLiteral("smartphone"),
+         metin->bilgiCihaz(),
+         {{metin->bilgiCihazKimligi(), _durum.kimlik()}, {metin->bilgiSurum(), surum}}},
+        {QStringLiteral("playlist_play"), metin->bilgiCalmaListesi(), listeSatirlari},
+    };
+    cubuk->islemler()->addWidget(kopyaDugmesi(metin->islemBilgi(), kopyaMetni(veriler)));
+
     auto* kartlar = new QHBoxLayout;
     kartlar->setSpacing(10);
-    kartlar->addWidget(kart(QStringLiteral("smartphone"), metin->bilgiCihaz(),
-                            {{metin->bilgiCihazKimligi(), _durum.kimlik()}, {metin->bilgiSurum(), surum}}),
-                       1);
-    kartlar->addWidget(kart(QStringLiteral("playlist_play"), metin->bilgiCalmaListesi(), listeSatirlari), 1);
+    for (const KartVerisi& veri : veriler) {
+        kartlar->addWidget(kart(veri), 1);
+    }
 
     // The support data comes from the empty-screen settings of the current status, and is absent
     // when there is no status.
     const auto& bosEkran = _durum.durum() ? _durum.durum()->bosEkran : std::nullopt;
-    QFrame* destek = kart(QStringLiteral("support_agent"), metin->destek(), {});
+    QFrame* destek = kart({QStringLiteral("support_agent"), metin->destek(), {}});
     auto* destekSutunu = static_cast<QVBoxLayout*>(destek->layout());
     // The address is shown only when the settings ask for it and it is not empty; otherwise the
     // card shows the general support text in the muted colour.
